The code page tests convert bytes to text and back, but they do not check the table that records which double-byte codes CP932 assigns a character. If that table disagreed with the conversion, these tests would still pass. Cover it: known pairs should read as assigned or unassigned, and each lead and trail byte pair in the round-trip sweep should agree with AnsiToUtf16.

AnsiCodePage.h offers two views of the same fact. AnsiToUtf16 turns a lead and trail byte pair without a character into one U+FFFD, and Cp932AssignedPairs holds one bit per code, which IsAssignedPair reads at lead * 256 + trail. The sweep in EveryCharacterRoundTrips already visits the double-byte pairs, but it uses only the converted text: a result of one unit other than U+FFFD is appended to `all`, and anything else is dropped silently. Nothing there asks whether the table has the same opinion.

The contract links the two directly, so the sweep is the natural place for the comparison. For each pair I compare `one != u"\ufffd"` with the table's bit. Comparing the whole string is deliberate: a pair with a clear bit must give exactly one replacement character, so a result of two units also fails. A separate loop over the same range would repeat the lead and trail bounds and convert every pair a second time for no benefit.

Agreement alone is not enough, because the table may well be built from the same data as the conversion, and then both could be wrong together. The loop also skips 0x7F as a trail byte and starts trail bytes at 0x40, so it says nothing about codes outside those bounds. I therefore add a test with fixed expectations. It lists pairs that have a character, such as 0x93 0xFA and the IBM extension 0xFB 0xFC, and pairs that have none, such as 0x98 0x8D and 0xFC 0xFC. It also has 0x81 followed by 0x7F and by a space, neither of which is a trail byte. For a few bytes that cannot lead a pair, among them 0x41, 0x80, 0xB1 and 0xFF, it goes through all 256 second bytes and expects a clear bit.

Take 0x93 0xFA: its code is 37882, which is bit 58 of word 591. If that bit were clear by mistake, the present sweep would still append the character and go on, whereas the new comparison sees true on the text side and false on the table side, and fails. For 0x98 0x8D the conversion gives U+FFFD, so the present sweep skips it whatever its bit says. With the comparison both sides must be false, and the fixed case demands a clear bit independently of the conversion.

The failure messages matter with this many pairs, so each check prints the lead and trail bytes. In the fixed cases the bytes are stored as unsigned char and would print as raw characters, so I convert them to int first. The loops count in int, so the arguments to IsAssignedPair get an explicit cast, in the same style as the casts to char beside them. The sweep keeps collecting characters under the same condition, so what goes into `all` stays as it is.

@@ -69,6 +69,34 @@
         EXPECT_EQ(AnsiToUtf16(c.bytes), c.text) << c.bytes;
 }
 
+TEST(AnsiCodePage, AssignedPairsAreTheDoubleByteCharacters)
+{
+    const TCp932PairTable& table = Cp932AssignedPairs();
+    const struct {
+        unsigned char lead;
+        unsigned char trail;
+        bool assigned;
+    } cases[] = {
+        {0x93, 0xFA, true},
+        {0x81, 0x60, true},  // trail byte in the ASCII range
+        {0x87, 0x40, true},
+        {0xFB, 0xFC, true},  // an IBM extension
+        {0x98, 0x8D, false},  // a lead and a trail byte, but no character
+        {0x85, 0x40, false},
+        {0xFC, 0xFC, false},
+        {0x81, 0x7F, false},  // 0x7F is no trail byte
+        {0x81, 0x20, false},  // nor is the space
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAssignedPair(table, c.lead, c.trail), c.assigned) << int(c.lead) << ' ' << int(c.trail);
+    // Bytes that are characters of their own, or invalid, lead no pair.
+    for (const int lead : {0x00, 0x41, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+        for (int trail = 0; trail < 0x100; ++trail)
+            EXPECT_FALSE(IsAssignedPair(table, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)))
+                << lead << ' ' << trail;
+    }
+}
+
 TEST(AnsiCodePage, UnmappableCharactersBecomeQuestionMarks)
 {
     const struct {
@@ -105,6 +133,10 @@
             if (trail == 0x7F)
                 continue;
             const std::u16string one = AnsiToUtf16(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+            // The table of assigned pairs agrees with the conversion.
+            const bool assigned = IsAssignedPair(Cp932AssignedPairs(), static_cast<unsigned char>(lead),
+                                                 static_cast<unsigned char>(trail));
+            EXPECT_EQ(one != u"\ufffd", assigned) << lead << ' ' << trail;
             if (one.size() == 1 && one[0] != u'\ufffd')
                 all += one;
         }
